The registry dump that the Windows association tests compare against can be wrong without anyone noticing. A value longer than its fixed buffer ends the listing, so that value and any listed after it vanish, and other registry errors are also taken for the end of the list. A comparison can then pass on an incomplete picture. The dump should show values whole and fail the test when the registry cannot be read. The real registry class also needs direct cases for named values, for deleting a value and for deleting a key, because the association's removal depends on them.

The dump is the evidence that most of these tests rest on, because they compare it with the exact lines they expect. It walks a key's values with RegEnumValueW and its subkeys with RegEnumKeyExW, and leaves each loop as soon as the call returns anything but ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, the ordinary end of a list, and every real failure as the same thing.

The failure easiest to reach is a long value. The value buffer holds 2048 UTF-16 units, and the size passed to the call is two bytes less, so 4094 bytes. A larger value makes RegEnumValueW return ERROR_MORE_DATA, and the loop breaks. The value is not shown as cut off, it simply has no line, and neither does anything the registry would have listed after it.

Take a key with the default value "SOF2 Demo File", a value Long of "Réel " followed by 3000 letters x, and a value Short of "x". Long has 3005 characters and takes 6012 bytes with its terminating NUL. At present the dump gives the key without Long, and perhaps without Short too, depending on the listing order. With the new loop it gives three lines: the key with its default value, then Long with its whole text, then Short.

The worst outcome is a check that wrongly passes. A test that expects a key to hold only its default value would be satisfied although an overlong named value is still stored there. A check that wrongly fails is easier to notice but still costs time, because nothing in the output says that the dump gave up.

A bigger array would only move the limit. I prefer to let RegEnumValueW give only the name, and then read the value by that name in two calls to RegQueryValueExW: the first asks for the type and the size, the second fills a string of that size. ReadStored does this on an open key, so the dump uses the handle it already has. The string gets one extra unit, so its text ends properly even when the stored bytes lack a terminating NUL or their number is odd.

The name buffer stays at 256 units, which is far more than these tests need. A longer name is no longer skipped, though: the enumeration returns an error other than ERROR_NO_MORE_ITEMS, and the assertion after it fails with the key's name in the message. The subkey loop gets the same treatment, so a failure there cannot hide a whole subtree.

Opening the key has the same weakness in a milder form. DumpTree returns silently whatever RegOpenKeyExW reports. A missing key is a legitimate case, since tests check that nothing is left after removal, so ERROR_FILE_NOT_FOUND must still yield no lines. An access error, however, would at present look like a clean registry. I keep the early return for the missing key only and assert success otherwise. DumpTree returns void, so the fatal assertions of the test library are allowed in it.

The test of the quoted command has its own copy of the fixed-buffer reading, with 1024 units. It can use ReadStored as well, and it keeps both of its checks: the exact command and the stored size including the terminating NUL. The type comes along with the value, so the test can also require REG_SZ, which is what the ClassesRegistry interface promises for what it writes.

The second half of the work concerns coverage. ClassesRegistry has SetValue, ReadValue and DeleteValue with a name, and DeleteKey. The association relies on them: it keeps the previously registered type in a named value, and its removal deletes values and keys in both roots. The shared association cases reach these calls only through the association, so a wrong result code would show up far from its cause. Direct cases on the real registry say which call is wrong.

For seeding I give SeedKey an optional value name that defaults to the empty string. Its present calls keep writing the default value, because the empty name is exactly what RegSetValueExW receives from it now. Seeding through the raw API rather than through the class under test matters for the reading and deleting cases, since otherwise a mistake in SetValue and a matching one in ReadValue could cancel out.

The writing case uses the three values from the example above, compares the dump and then reads Long back through the class. The reading case starts with the text "unchanged" and asks for a named value first when the key is missing and then when only a default value exists. Both must give kRegistryNotFound and leave the text alone, which also shows that the default value does not stand in for a missing name. After that a text is stored and read, and a REG_DWORD of 7 under the same name must give kRegistryInvalidData.

The deletion of a value runs in the user's classes with a default value and two named ones. Deleting First must leave the default value and Second, and deleting First again must report kRegistryNotFound. Deleting the empty name must then leave the key itself and Second. The association depends on that last step when an extension's key has subkeys of its own and can lose only its default value.

The deletion of a key runs in both roots, starting from SOF2_Demo_File with the subkey shell. The interface says that DeleteKey deletes a key without subkeys, so the parent must be refused while shell exists, and both keys must still be in the dump. I do not pin the exact code of that refusal, because the interface does not name one; I only require that it is not success. Once shell is gone the parent can be deleted, and one more attempt must give kRegistryNotFound.

The handle case already checks that a closed key takes no default value. A named write through the same closed handle belongs beside it, and the dump at the end of that case would show a stray line if the write landed anyway. The result codes I expect for missing keys and values follow from the interface, which promises Win32 error codes that let callers tell a missing key from success. How the class obtains them still has to be confirmed by running these cases under Wine.

@@ -1,6 +1,6 @@
 // The file association against the real classes roots of the test prefix: the
 // shared cases, and what only the real registry shows (long values, value
-// types, handles).
+// types, named values, deletions, handles).
 #include "shell/win/Win32ClassesRegistry.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,39 @@
     return (root == ClassesRoot::Machine ? L"" : std::wstring(kUserClasses) + L"\\") + basAPI::Widen(subkey);
 }
 
-void SeedKey(HKEY root, const std::wstring& path, const wchar_t* value) {
+// Creates the key and, unless `value` is null, stores that text as its value
+// `name` (the default value when empty).
+void SeedKey(HKEY root, const std::wstring& path, const wchar_t* value, const wchar_t* name = L"") {
     basAPI::UniqueRegKey key;
     ASSERT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
     if (value) {
-        ASSERT_EQ(::RegSetValueExW(key.get(), L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+        ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                    static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+}
+
+// A value as the registry stores it: its type, its size in bytes and its text
+// up to the terminating NUL.
+struct StoredValue {
+    DWORD type = 0;
+    DWORD size = 0;
+    std::wstring text;
+};
+
+// The value `name` of the open key (the default value when empty), whole
+// whatever its length; nothing when it cannot be read.
+std::optional<StoredValue> ReadStored(HKEY key, const wchar_t* name) {
+    StoredValue stored;
+    if (::RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &stored.size) != ERROR_SUCCESS)
+        return std::nullopt;
+    stored.text.resize(stored.size / sizeof(wchar_t) + 1);
+    if (::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(stored.text.data()), &stored.size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    stored.text.resize(wcslen(stored.text.c_str()));
+    return stored;
 }
 
 std::string Folded(std::string text) {
@@ -50,24 +74,26 @@
 // The key and every key below it, as the fake registry dumps its keys: by
 // folded name, each line "<name>" or "<name>=<default value>" (with
 // "[type n]" when the default value is not REG_SZ), followed by its named
-// values as "<name>[<value name>]=<value>".
+// values as "<name>[<value name>]=<value>". A missing key gives no lines; any
+// other failure to read the registry fails the test.
 void DumpTree(HKEY root, const std::wstring& path, const std::string& shown, std::map<std::string, Strings>& keys) {
     basAPI::UniqueRegKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    const LONG opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "opening " << shown;
     Strings& lines = keys[Folded(shown)];
     std::map<std::string, std::string> named;
     std::string line = shown;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256]{};
         DWORD nameLength = 256;
-        wchar_t value[2048]{};
-        DWORD size = sizeof(value) - sizeof(wchar_t);
-        DWORD type = 0;
-        if (::RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                            &size) != ERROR_SUCCESS)
-            break;
-        std::string text = basAPI::Narrow(value);
-        if (type != REG_SZ) text += "[type " + std::to_string(type) + "]";
+        const LONG status = ::RegEnumValueW(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "listing the values of " << shown;
+        const std::optional<StoredValue> stored = ReadStored(key.get(), name);
+        ASSERT_TRUE(stored.has_value()) << "reading " << shown << "[" << basAPI::Narrow(name) << "]";
+        std::string text = basAPI::Narrow(stored->text);
+        if (stored->type != REG_SZ) text += "[type " + std::to_string(stored->type) + "]";
         if (nameLength == 0)
             line += "=" + text;
         else
@@ -78,8 +104,9 @@
     for (DWORD index = 0;; ++index) {
         wchar_t name[256]{};
         DWORD length = 256;
-        if (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG status = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "listing the subkeys of " << shown;
         DumpTree(root, path + L"\\" + name, shown + "\\" + basAPI::Narrow(name), keys);
     }
 }
@@ -126,12 +153,11 @@
     basAPI::UniqueRegKey key;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"SOF2_Demo_File\\shell\\open\\command", 0, KEY_READ, key.put()),
               ERROR_SUCCESS);
-    wchar_t value[1024]{};
-    DWORD size = sizeof(value) - sizeof(wchar_t);
-    ASSERT_EQ(::RegQueryValueExW(key.get(), L"", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(value), L"\"C:\\Program Files\\R\u00e9el Tools\\Reelwright.exe\" \"%1\"");
-    EXPECT_EQ(size, (wcslen(value) + 1) * sizeof(wchar_t));  // the terminating NUL is stored
+    const std::optional<StoredValue> stored = ReadStored(key.get(), L"");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->text, L"\"C:\\Program Files\\R\u00e9el Tools\\Reelwright.exe\" \"%1\"");
+    EXPECT_EQ(stored->size, (stored->text.size() + 1) * sizeof(wchar_t));  // the terminating NUL is stored
     EXPECT_TRUE(basAssociation::IsProgramAssociated(registry, ProgramLocation{"C:\\Program Files\\R\u00e9el Tools", "Reelwright"}));
 }
 
@@ -157,6 +183,41 @@
     ASSERT_EQ(::RegSetValueExW(key.get(), L"", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
               ERROR_SUCCESS);
     EXPECT_EQ(registry.ReadDefaultValue(ClassesRoot::Machine, ".dm_2004", value), kRegistryInvalidData);
+}
+
+TEST_F(ClassesRegistryTest, NamedValuesLieBesideTheDefaultValueAndAreKeptWhole) {
+    const std::string longText = "R\u00e9el " + std::string(3000, 'x');
+    ClassesRegistry::KeyId key{};
+    ASSERT_EQ(registry.CreateKey(ClassesRoot::Machine, "SOF2_Demo_File", key), kRegistrySuccess);
+    EXPECT_EQ(registry.SetDefaultValue(key, "SOF2 Demo File"), kRegistrySuccess);
+    EXPECT_EQ(registry.SetValue(key, "Long", longText), kRegistrySuccess);
+    EXPECT_EQ(registry.SetValue(key, "Short", "x"), kRegistrySuccess);
+    registry.CloseKey(key);
+    EXPECT_EQ(Registration(), (Strings{"SOF2_Demo_File=SOF2 Demo File", "SOF2_Demo_File[Long]=" + longText,
+                                       "SOF2_Demo_File[Short]=x"}));
+    std::string value;
+    ASSERT_EQ(registry.ReadValue(ClassesRoot::Machine, "SOF2_Demo_File", "Long", value), kRegistrySuccess);
+    EXPECT_EQ(value, longText);
+}
+
+TEST_F(ClassesRegistryTest, ReadsNamedValuesAndTellsMissingFromUnreadable) {
+    const std::wstring path = RootPath(ClassesRoot::User, "SOF2_Demo_File");
+    std::string value = "unchanged";
+    EXPECT_EQ(registry.ReadValue(ClassesRoot::User, "SOF2_Demo_File", "Named", value), kRegistryNotFound);
+    SeedKey(HKEY_CURRENT_USER, path, L"default");  // does not stand in for the named value
+    EXPECT_EQ(registry.ReadValue(ClassesRoot::User, "SOF2_Demo_File", "Named", value), kRegistryNotFound);
+    EXPECT_EQ(value, "unchanged");
+    SeedKey(HKEY_CURRENT_USER, path, L"text", L"Named");
+    ASSERT_EQ(registry.ReadValue(ClassesRoot::User, "SOF2_Demo_File", "Named", value), kRegistrySuccess);
+    EXPECT_EQ(value, "text");
+
+    basAPI::UniqueRegKey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+    const DWORD number = 7;
+    ASSERT_EQ(::RegSetValueExW(key.get(), L"Named", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                               sizeof(number)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(registry.ReadValue(ClassesRoot::User, "SOF2_Demo_File", "Named", value), kRegistryInvalidData);
 }
 
 TEST_F(ClassesRegistryTest, KeysAreClosedAndCanBeUsedAgain) {
@@ -167,10 +228,35 @@
     EXPECT_EQ(registry.SetDefaultValue(second, "x"), kRegistrySuccess);
     registry.CloseKey(second);
     EXPECT_NE(registry.SetDefaultValue(second, "y"), kRegistrySuccess);  // a closed key takes no value
+    EXPECT_NE(registry.SetValue(second, "Named", "y"), kRegistrySuccess);
     EXPECT_EQ(registry.SetDefaultValue(first, "z"), kRegistrySuccess);
     registry.CloseKey(first);
     EXPECT_EQ(Registration(), Strings{"SOF2_Demo_File=z"});
 }
 
+TEST_F(ClassesRegistryTest, DeletingAValueLeavesTheKeyAndItsOtherValues) {
+    const std::wstring path = RootPath(ClassesRoot::User, "SOF2_Demo_File");
+    SeedKey(HKEY_CURRENT_USER, path, L"default");
+    SeedKey(HKEY_CURRENT_USER, path, L"1", L"First");
+    SeedKey(HKEY_CURRENT_USER, path, L"2", L"Second");
+    EXPECT_EQ(registry.DeleteValue(ClassesRoot::User, "SOF2_Demo_File", "First"), kRegistrySuccess);
+    EXPECT_EQ(Registration(ClassesRoot::User), (Strings{"SOF2_Demo_File=default", "SOF2_Demo_File[Second]=2"}));
+    EXPECT_EQ(registry.DeleteValue(ClassesRoot::User, "SOF2_Demo_File", "First"), kRegistryNotFound);
+    EXPECT_EQ(registry.DeleteValue(ClassesRoot::User, "SOF2_Demo_File", ""), kRegistrySuccess);
+    EXPECT_EQ(Registration(ClassesRoot::User), (Strings{"SOF2_Demo_File", "SOF2_Demo_File[Second]=2"}));
+}
+
+TEST_F(ClassesRegistryTest, DeletesAKeyOnlyOnceItHasNoSubkeys) {
+    for (ClassesRoot root : {ClassesRoot::Machine, ClassesRoot::User}) {
+        SeedKey(RootKey(root), RootPath(root, "SOF2_Demo_File\\shell"), nullptr);
+        EXPECT_NE(registry.DeleteKey(root, "SOF2_Demo_File"), kRegistrySuccess);
+        EXPECT_EQ(Registration(root), (Strings{"SOF2_Demo_File", "SOF2_Demo_File\\shell"}));
+        EXPECT_EQ(registry.DeleteKey(root, "SOF2_Demo_File\\shell"), kRegistrySuccess);
+        EXPECT_EQ(registry.DeleteKey(root, "SOF2_Demo_File"), kRegistrySuccess);
+        EXPECT_TRUE(Registration(root).empty());
+        EXPECT_EQ(registry.DeleteKey(root, "SOF2_Demo_File"), kRegistryNotFound);
+    }
+}
+
 }  // namespace
 }  // namespace reelwright
